The check for a completion request in the parser is hard to follow. It reports its answer in two pieces, a success flag and a separately filled result, and it tracks positions by index to decide which words to keep. Make it read as one answer: either a completion result or none. Which command lines count as requests, and the words returned for them, must stay exactly as they are.

`Completion` returns a `bool` and writes its real answer through a `ParseResult*`. `Run` therefore has to declare an empty `r`, pass its address and trust the flag to say whether `r` means anything. When the flag is false, `r` is still a default `ParseResult`, whose outcome is `kParsed`, so ignoring the flag would look like a successful parse. The function has one answer that may be absent, and `std::optional<ParseResult>` says that in the signature.

The body has a similar problem. It turns the position of the first `"--"` into an index, wraps a bounds check and a string comparison in `is_request`, and searches with a hand-written loop that carries a `found` variable. A second loop then calls `is_request` again on every argument. The rule is simpler than that: the arguments form two ranges, split at the first `"--"`. The request only counts in the first range, and the second range is copied untouched. If I keep `options_end` as an iterator, `std::find` answers whether there is a request, `std::remove_copy` copies the first range without it, and an `insert` appends the rest.

Copying all of `args` and erasing every match would be shorter, but it would also drop a `--completion-bash` that stands after `"--"`, and today that word is kept. A new outcome in `ParseResult` meaning "not requested" would avoid the optional, but it would push a private detail into a type that callers use. `std::optional` stays inside this file and needs only the `<optional>` header; `std::back_inserter` needs `<iterator>`.

Take the arguments `a`, `--completion-bash`, `--`, `--completion-bash`. Today `options_end` is 2, the request at index 1 is found, and the words are `a`, `--`, `--completion-bash`. With iterators, the first range is `a`, `--completion-bash` and contributes `a`, then the second range adds `--` and the last word, so the list is the same. For `--`, `--completion-bash`, the present code has `options_end` at 0 and returns false. The new code searches an empty range and returns `std::nullopt`, so `Run` goes on to read the arguments normally in both cases. Without any `"--"`, `options_end` equals `args.end()` and the final `insert` adds nothing.

Callers of `Parse` see no difference, because the outcome, the built-in and the order of the words are all preserved. Tests should pin down the two inputs above, plus a request that appears twice before `"--"`, where both mentions are dropped, and an empty argument list, which is not a request. The comment on the kept words still holds, but I want it to say that `"--"` itself is kept too, since that is what makes `CompletionCandidates` offer nothing.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -181,7 +183,7 @@
     }
     // Completion runs before any matching, so a half-typed line with unknown options or a missing
     // value still gets candidates instead of an error.
-    if (ParseResult r; Completion(args, &r)) return r;
+    if (auto completion = Completion(args)) return *std::move(completion);
 
     ArgumentStream stream(args, read_file);
     std::string arg;
@@ -249,21 +251,20 @@
     matches_.push_back({flag, std::move(value), position});
   }
 
-  // "--completion-bash" anywhere before "--": the rest are the words typed so far.
-  bool Completion(std::span<const std::string> args, ParseResult* r) {
-    // This is the index of the first "--", or args.size() when there is none.
-    const std::size_t options_end = std::find(args.begin(), args.end(), "--") - args.begin();
-    const auto is_request = [&](std::size_t i) { return i < options_end && args[i] == "--completion-bash"; };
-    bool found = false;
-    for (std::size_t i = 0; i < options_end && !found; ++i) found = is_request(i);
-    if (!found) return false;
-    r->outcome = ParseResult::Outcome::kBuiltIn;
-    r->built_in = BuiltIn::kCompletionBash;
-    // Words after "--" are kept, so CompletionCandidates sees "--" and offers nothing.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (!is_request(i)) r->completion_words.push_back(args[i]);
-    }
-    return true;
+  // "--completion-bash" anywhere before "--": the rest are the words typed so far. Returns
+  // nullopt when completion is not requested.
+  std::optional<ParseResult> Completion(std::span<const std::string> args) {
+    constexpr std::string_view kRequest = "--completion-bash";
+    // This is the first "--", or args.end() when there is none.
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    if (std::find(args.begin(), options_end, kRequest) == options_end) return std::nullopt;
+    ParseResult r;
+    r.outcome = ParseResult::Outcome::kBuiltIn;
+    r.built_in = BuiltIn::kCompletionBash;
+    std::remove_copy(args.begin(), options_end, std::back_inserter(r.completion_words), kRequest);
+    // "--" and the words after it are kept, so CompletionCandidates sees "--" and offers nothing.
+    r.completion_words.insert(r.completion_words.end(), options_end, args.end());
+    return r;
   }
 
   bool Fail(std::string message) {
